The moved-sender test takes a named sender from its first address to a second one and stops there. It does not cover a sender that goes back to the address it came from while the same receiver stays open, which is what happens when a host fails over and then recovers. Please cover that round trip for both transports, with the same demands as the existing move: the right sender's frames, the same receive mode, the right source address, and frames again in under five seconds. Check the source address at the first stop as well. The existing one-way case must stay.

The present test body is one straight script for one move. It starts `old_sender` at 640x360 on the old host, opens a `receiver_wrapper`, and captures until pictures 640 wide have come. It then ends the old sender, starts `new_sender` at 320x180 on the new host, and captures pictures 320 wide. After that it compares the receive mode, the source address and the time since the restart, and it is done.

The gap is in what the receiver has behind it when the check is made. In this script it has known one address and learns a second. It never has to return to an address that it already used and lost. A receiver that kept some memory of a failed address, or a finder that held on to an old listing, could pass this test and still fail on the way back. I know of no such fault, but nothing in these lines would show one.

The return also has to happen within one receiver's life. Running the present test twice with the hosts swapped would open a fresh receiver each time, and that receiver would have no history. So the new case has to keep a single `receiver_wrapper` through three senders.

Writing the third leg out by hand would repeat the block that kills, starts, captures and checks, with variables such as `before`, `after`, `killed` and `restarted` multiplied again. I prefer to describe each run of the sender as data and loop over a list. A `stay` holds the host, the sender's address there, the discovery server's address as that host reaches it, and the picture's width and height. `start_sender` then takes one `stay` in place of separate host, size and server arguments.

Holding width and height as numbers removes a small trap. Today the size is passed as the text "640x360" and the width to wait for is given again as 640 in the call to `capture_from`, so the two can drift apart. With a `stay`, the `--size` argument and the expected width come from the same field.

The server's address deserves a name too. The receiver's host has one address on each link, and the second one, 10.200.78.2, is written once for the veth pair and again in the call that starts the second sender. The return trip would need the right pairing of host and server in more places, so I give that address a constant and let `at_old_host` and `at_new_host` build the pairs.

The shared script becomes a member function of the fixture, `follow`, and the two tests only hand it a list. This raises one ordering problem. The lists take the address of a host inside `net`, and `net` may be null, as the existing assertion on `net != nullptr` already allows. If the skip for a missing root stayed inside `follow`, the lists would be built before it ran. The root check, the tool check and the assertion on the hosts therefore go into `SetUp`, where a skip or a fatal failure keeps the test body from starting.

Inside the loop the order of events stays as it is now. The first sender starts and prints its port before the receiver is made, so the receiver is held in a `unique_ptr` that is filled on the first pass. On later passes the previous sender is ended by `sender.reset()`, which sends SIGTERM and waits for the process, and only then is the next one started under the same name. On the first pass the reset does nothing.

The third picture size matters. If the returning sender sent 640x360 again, a late frame from the first run would look exactly like success. I use 480x360, so the widths of the return trip are 640, 320 and 480. The comment on `stay` states this rule, because the check depends on it.

For the `udp_unicast` case, the present lines start a sender at 10.200.77.1 with 640x360 and one at 10.200.78.1 with 320x180, expect `udp-unicast` both times, and end. With the new lines the one-way test goes through those same two stays. The return test adds a third at 10.200.77.1 with 480x360, and there the source address must begin with "10.200.77.1:" again, the mode must still be `udp-unicast`, and the first matching frame must come less than 5000 ms after that sender started.

The checks now run at each stay. The source address was compared only after the move, and it is now compared for the first sender as well. That should hold, since the receiver is given only a name and finds the first sender through the same discovery server. The limit of 5000 ms applies only after a move, because at the first stay the receiver has just been made and nothing has been timed there so far.

A failure has to say which leg it belongs to, since one line of code now serves several stays. A `SCOPED_TRACE` with the address and the width does that, and it is set on the thread that makes the checks. If a sender prints no port or no frame comes, the fatal assertion leaves the lambda, so later legs do not run on a broken start. The printed timing line also gains the sender's address, because the return trip prints two of them per transport.

The return test repeats the first move on its way, which costs a few extra seconds of streaming per transport. I accept that, because the one-way test then still fails by itself when plain moves break, while a failure of the return test alone points at the way back. The sender names differ too: one trip uses "moving" and the other "returning", so a listing left by one test cannot be taken for the other's sender.

I leave one thing out on purpose. I do not assert that no picture of an earlier width turns up after the new sender's first frame. Whether frames already queued may still be delivered at the switch is a separate question that would have to be checked in the receiver first. What the tests pin down is that the receiver reaches the right sender, over the right transport and soon enough, on the way out and on the way back.

@@ -3,8 +3,10 @@
 // under the same name in a third namespace, with another address. The
 // receiver finds the name through our discovery server, which runs in its
 // own namespace, and captures the new sender's frames over the same
-// transport within a few seconds. The two senders send different picture
-// sizes, so that each frame tells which one sent it.
+// transport within a few seconds. In a second trip the sender then goes back
+// to its first address, and the same receiver has to follow it there too.
+// The senders of one trip send pictures of different widths, so that each
+// frame tells which one sent it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,7 @@
 const char* const old_sender_ip = "10.200.77.1";
 const char* const new_sender_ip = "10.200.78.1";
 const char* const server_ip = "10.200.77.2";  // the receiver's side of the old link
+const char* const server_ip_new_link = "10.200.78.2";  // the same host on the new link
 constexpr int wanted_frames = 30;
 
 struct transport_case {
@@ -55,7 +58,7 @@
     vyn::test::veth_pair old_link{{&old_host, std::string(old_sender_ip) + "/24", ""},
                                   {&receiver, std::string(server_ip) + "/24", ""}};
     vyn::test::veth_pair new_link{{&new_host, std::string(new_sender_ip) + "/24", ""},
-                                  {&receiver, "10.200.78.2/24", ""}};
+                                  {&receiver, std::string(server_ip_new_link) + "/24", ""}};
     std::unique_ptr<vyn::test::sender_process> server;
     bool ok = false;
 
@@ -67,15 +70,24 @@
     }
 };
 
-// One test sender under the given name, `size` pictures at 30 frames a
-// second until it is ended; null when it printed no port.
-std::unique_ptr<vyn::test::sender_process> start_sender(const vyn::test::net_namespace& host, const std::string& name,
-                                                        const char* size, const transport_case& c,
-                                                        const std::string& server) {
+// One run of the sender: the host it lives on and the pictures it sends. No
+// two stays of a trip may share a width: frames are told apart by it.
+struct stay {
+    const vyn::test::net_namespace* host;
+    const char* ip;      // the sender's address there
+    const char* server;  // the discovery server as that host reaches it
+    int width, height;
+};
+
+// One test sender under the given name on the stay's host, its pictures at 30
+// frames a second until it is ended; null when it printed no port.
+std::unique_ptr<vyn::test::sender_process> start_sender(const stay& at, const std::string& name,
+                                                        const transport_case& c) {
     const std::string json = std::string(R"({"vyn.machinename":"MOVER",)") + c.send +
-                             R"(,"vyn.networks.discovery":")" + server + "\"}";
+                             R"(,"vyn.networks.discovery":")" + at.server + "\"}";
+    const std::string size = std::to_string(at.width) + "x" + std::to_string(at.height);
     auto s = std::make_unique<vyn::test::sender_process>(
-        "ip", std::vector<std::string>{"netns", "exec", host.name(), VYN_BINARY_DIR "/tools/vyn_test_sender", "--name",
+        "ip", std::vector<std::string>{"netns", "exec", at.host->name(), VYN_BINARY_DIR "/tools/vyn_test_sender", "--name",
                                        name, "--frames", "1000000", "--size", size, "--rate", "30/1", "--channels",
                                        "2", "--wait", "20000", "--json", json});
     if (s->value_of("port=", 10000).empty()) return nullptr;
@@ -119,24 +131,37 @@
         net = nullptr;
     }
     static network* net;
+
+    static stay at_old_host(int width, int height) {
+        return {&net->old_host, old_sender_ip, server_ip, width, height};
+    }
+    static stay at_new_host(int width, int height) {
+        return {&net->new_host, new_sender_ip, server_ip_new_link, width, height};
+    }
+    void SetUp() override;
+    void follow(const std::string& trip, const std::vector<stay>& stays);
 };
 network* receiver_netns_moved_sender::net = nullptr;
 
-TEST_P(receiver_netns_moved_sender, a_sender_back_on_another_address_streams_again_over_the_same_transport) {
+// Runs before the test body, which takes the hosts from `net`.
+void receiver_netns_moved_sender::SetUp() {
     if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root for network namespaces";
     for (const char* tool : {"/tools/vyn_test_sender", "/tools/vyn_discovery_server"})
         if (access((std::string(VYN_BINARY_DIR) + tool).c_str(), X_OK) != 0) GTEST_SKIP() << tool << " is not built";
     ASSERT_TRUE(net != nullptr && net->ok) << "the hosts or the discovery server could not be made";
+}
+
+// Runs the sender at each stay in turn, always under the same name and with
+// the one before killed first, while one receiver lives through them all. At
+// every stay that sender's frames must come over the case's transport, and
+// after a move they must come within a few seconds.
+void receiver_netns_moved_sender::follow(const std::string& trip, const std::vector<stay>& stays) {
     const transport_case& c = GetParam();
-    const std::string name = std::string("moving ") + c.name + " " + std::to_string(getpid());
+    const std::string name = trip + " " + c.name + " " + std::to_string(getpid());
     const std::string receiver_json =
         std::string("{") + c.offer + R"(,"vyn.networks.discovery":")" + server_ip + "\"}";
 
-    sighting before, after;
-    clock_type::time_point killed, restarted;
     ASSERT_TRUE(net->receiver.run([&] {
-        auto old_sender = start_sender(net->old_host, name, "640x360", c, server_ip);
-        ASSERT_NE(old_sender, nullptr) << "the first sender printed no port";
         static const std::string receiver_name = "moved sender receiver " + std::to_string(getpid());
         wrapper_options o;
         o.receiver_name = receiver_name.c_str();
@@ -146,27 +171,40 @@
         const std::string full_name = "MOVER (" + name + ")";
         VYNlib_source_t source;
         source.name = full_name.c_str();
-        receiver_wrapper r(&source, o);
-        before = capture_from(r, 640, milliseconds(20000));
-        ASSERT_TRUE(before.seen) << "nothing came from the first sender";
-
-        old_sender.reset();  // SIGTERM: the process ends without destroying its sender
-        killed = clock_type::now();
-        auto new_sender = start_sender(net->new_host, name, "320x180", c, "10.200.78.2");
-        ASSERT_NE(new_sender, nullptr) << "the second sender printed no port";
-        restarted = clock_type::now();
-        after = capture_from(r, 320, milliseconds(20000));
-        EXPECT_EQ(r.status_value("source-url").rfind(std::string(new_sender_ip) + ":", 0), 0u)
-            << r.status_value("source-url");
+        std::unique_ptr<receiver_wrapper> r;  // made once the first sender runs
+        std::unique_ptr<vyn::test::sender_process> sender;
+        for (const stay& at : stays) {
+            SCOPED_TRACE(std::string("sender at ") + at.ip + ", pictures " + std::to_string(at.width) + " wide");
+            const bool moved = r != nullptr;
+            sender.reset();  // SIGTERM: the process ends without destroying its sender
+            const auto killed = clock_type::now();
+            sender = start_sender(at, name, c);
+            ASSERT_NE(sender, nullptr) << "the sender printed no port";
+            const auto started = clock_type::now();
+            if (!moved) r = std::make_unique<receiver_wrapper>(&source, o);
+
+            const sighting got = capture_from(*r, at.width, milliseconds(20000));
+            ASSERT_TRUE(got.seen) << "nothing came from the sender";
+            EXPECT_EQ(got.mode, c.mode);
+            const std::string url = r->status_value("source-url");
+            EXPECT_EQ(url.rfind(std::string(at.ip) + ":", 0), 0u) << url;
+            if (!moved) continue;
+            const auto since_start = std::chrono::duration_cast<milliseconds>(got.first - started).count();
+            const auto since_kill = std::chrono::duration_cast<milliseconds>(got.first - killed).count();
+            std::printf("%s: frames again from %s %lld ms after the new sender started, "
+                        "%lld ms after the old one was killed\n",
+                        c.name, at.ip, static_cast<long long>(since_start), static_cast<long long>(since_kill));
+            EXPECT_LT(since_start, 5000);
+        }
     }));
-    EXPECT_EQ(before.mode, c.mode);
-    ASSERT_TRUE(after.seen) << "nothing came from the sender on its new address";
-    EXPECT_EQ(after.mode, c.mode);
-    const auto since_start = std::chrono::duration_cast<milliseconds>(after.first - restarted).count();
-    const auto since_kill = std::chrono::duration_cast<milliseconds>(after.first - killed).count();
-    std::printf("%s: frames again %lld ms after the new sender started, %lld ms after the old one was killed\n",
-                c.name, static_cast<long long>(since_start), static_cast<long long>(since_kill));
-    EXPECT_LT(since_start, 5000);
+}
+
+TEST_P(receiver_netns_moved_sender, a_sender_back_on_another_address_streams_again_over_the_same_transport) {
+    follow("moving", {at_old_host(640, 360), at_new_host(320, 180)});
+}
+
+TEST_P(receiver_netns_moved_sender, a_sender_that_returns_to_its_first_address_is_followed_back) {
+    follow("returning", {at_old_host(640, 360), at_new_host(320, 180), at_old_host(480, 360)});
 }
 
 INSTANTIATE_TEST_SUITE_P(each_transport, receiver_netns_moved_sender, ::testing::ValuesIn(cases),
